In the reference text code for numeric fields, the sign and the "$" before the digits are held as 0-or-1 integers. They serve as widths in the place arithmetic and are tested against zero when the characters are written, with the number's sign passed in again to choose between "-" and "+". A reader has to match the widths to the characters by hand, which is awkward in code the tests trust as plainly written. Please have the width and the characters come from one readable source in both the fixed and the exponent layout. The text of every field must stay exactly as it is.

`FieldMarks` carries three things: `sign` and `currency`, which are integers that can only be 0 or 1, and the fill character. `MarksOf` decides whether a sign is written, but it keeps only the count. `AppendLead` later turns that count back into a condition with `marks.sign != 0`, and it needs `negative` a second time to pick the character. The decision about the lead is therefore spread over a struct, a function that fills it and a function that interprets it.

The numbers are correct today, so this is a matter of readability and not a wrong result. It still matters here, because this code is the reference that the formatter is checked against, and its value lies in being easy to verify by eye. With the present shape I have to convince myself that `marks.sign + marks.currency` in the arithmetic really equals the number of characters that `AppendLead` emits. Nothing in the types says so.

The plain alternative is to build the characters themselves once. A small function, `LeadText`, returns the string that goes before the digits: empty, a sign, "$", or a sign followed by "$". Its size is the width and its contents are the output, so the two cannot drift apart. The conditions move over unchanged: a sign appears only when `trailingSign` is `None` and the value is negative or the field asks for a leading sign, and "$" appears when `currency` is set.

I considered only turning the two integers into `bool`. That would make the tests in `AppendLead` read better, but the arithmetic would then add booleans or need a conditional for each one, and the characters would still be chosen somewhere else. I also considered keeping the struct and putting the string into it beside the fill character. The fill depends on the field alone and not on the value, so a one-line `FillOf` is simpler, and the struct has no reason left to exist.

The exponent form needs some care, because it uses the two counts differently. The digits before the point are `integerPlaces` less the place for "$", less one place for a sign whenever there is no trailing sign, even if no sign is written. That second place is a reservation and not the width of the lead, so replacing it with `lead.size()` would be wrong: a positive number would gain a digit. I keep the reservation as its own value, `held`, computed from the field, and I use the size of the lead only for the padding that follows.

Take 123.456 in a field with two integer places, two decimals, carets and no sign marks or "$". At present `marks.currency` is 0 and one place goes to the sign, so `before` is 1. The padding is 2 - 1 - 0 - 0, which is one space, and the result is " 1.23E+02". With the new lines `held` is 1, `before` is again 1, the lead is empty and `spare` is 1, so the text is the same. For -123.456 the lead is "-", `spare` is 0, and both versions give "-1.23E+02".

For the fixed layout, take -12.5 in a field with four integer places, two decimals and "$". The integer part has two characters, and at present the sign and the currency add 1 each, so `excess` is 2 + 1 + 1 - 4, which is 0. There is no padding, and `AppendLead` writes "-$" before "12.50". With the new lines the lead is "-$" with size 2, `excess` is again 0, and the same two characters are appended directly. The result is "-$12.50" both ways.

One technical trap is signedness. `std::string::size` is unsigned, while both the padding and `excess` can legitimately be negative. A negative number in an exponent field with a single integer place and no decimals is such a case: `before` is raised to 1, and 1 - 1 - 1 gives -1, which has to be clamped to 0. I therefore convert the size to `int` before subtracting and keep the `std::max` with 0 in the exponent form. In the fixed form the comparisons with 5 and 0 keep working on a signed `excess`.

A field with a trailing sign gives a lead without any sign, as `MarksOf` does now by leaving `sign` at 0, and the trailing character remains the job of `AppendTrailingSign`. A negative value that rounds to zero needs no special treatment either, because `LeadText` receives the same `value.negative` that the present calls receive. The order of the characters also stays the same: overflow mark, fill, sign, "$", digits.

Everything I replace is a helper or a local variable, so callers of `ReferenceRealText` and `ReferenceIntegerText` should notice nothing. The existing tests compare complete texts from those functions, which is the right kind of check for this work. The cases worth pinning are a negative currency field, a field with both a leading "+" and "$", star fill with a lead, and a caret field with a positive and a negative value, since the last pair separates the reserved sign place from the written one.

@@ -110,25 +110,18 @@
   return text;
 }
 
-// The places and characters around the digits that every form shares.
-struct FieldMarks {
-  int sign = 0;      // 1 when a sign is written before the digits
-  int currency = 0;  // 1 when "$" is
-  char fill = ' ';
-};
-
-FieldMarks MarksOf(bool negative, const PictureField& field) {
-  FieldMarks marks;
-  marks.sign = field.trailingSign == TrailingSign::None && (negative || field.leadingSign) ? 1 : 0;
-  marks.currency = field.currency ? 1 : 0;
-  marks.fill = field.starFill ? '*' : ' ';
-  return marks;
-}
-
-// The sign and "$" before the digits.
-void AppendLead(std::string& text, bool negative, const FieldMarks& marks) {
-  if (marks.sign != 0) text += negative ? '-' : '+';
-  if (marks.currency != 0) text += '$';
+// The sign and "$" written before the digits, in every form; empty when the
+// field writes neither. Its size is the number of places they take.
+std::string LeadText(bool negative, const PictureField& field) {
+  std::string lead;
+  if (field.trailingSign == TrailingSign::None && (negative || field.leadingSign)) lead += negative ? '-' : '+';
+  if (field.currency) lead += '$';
+  return lead;
+}
+
+// The character of the spare places, which stand before the lead.
+char FillOf(const PictureField& field) {
+  return field.starFill ? '*' : ' ';
 }
 
 void AppendTrailingSign(std::string& text, bool negative, const PictureField& field) {
@@ -141,10 +134,10 @@
 
 // The exponent form: b digits before the point, the field's decimals after it.
 std::string ExponentText(const PlacedDigits& value, const PictureField& field, bool overflow) {
-  const FieldMarks marks = MarksOf(value.negative, field);
-  // Without a trailing sign one place is held for a sign, also when there is none.
-  int before = field.integerPlaces - marks.currency - (field.trailingSign == TrailingSign::None ? 1 : 0);
-  before = std::max(before, 0);
+  // One place is held for "$" and, without a trailing sign, one for a sign,
+  // also when there is none.
+  const int held = (field.currency ? 1 : 0) + (field.trailingSign == TrailingSign::None ? 1 : 0);
+  int before = std::max(field.integerPlaces - held, 0);
   if (before == 0 && field.decimals == 0) before = 1;
   const std::size_t kept = static_cast<std::size_t>(before + field.decimals);
   const std::string significant = value.digits.substr(0, value.digits.find_last_not_of('0') + 1);
@@ -160,10 +153,10 @@
 
   std::string text;
   if (overflow) text += '%';
-  text.append(
-      static_cast<std::size_t>(std::max(field.integerPlaces - before - marks.currency - marks.sign, 0)),
-      marks.fill);
-  AppendLead(text, value.negative, marks);
+  const std::string lead = LeadText(value.negative, field);
+  const int spare = field.integerPlaces - before - static_cast<int>(lead.size());
+  text.append(static_cast<std::size_t>(std::max(spare, 0)), FillOf(field));
+  text += lead;
   text.append(digits, 0, static_cast<std::size_t>(before));
   if (field.hasPoint) text.append(1, '.').append(digits, static_cast<std::size_t>(before));
   const int magnitude = std::abs(exponent);
@@ -180,9 +173,9 @@
   const PlacedDigits value = RoundAtDecimals(exact, field.decimals);
   if (value.e + field.decimals > 64) return ExponentText(value, field, true);
 
-  const FieldMarks marks = MarksOf(value.negative, field);
+  const std::string lead = LeadText(value.negative, field);
   const int integerChars = value.e <= 0 ? 0 : value.e + (field.thousands ? (value.e - 1) / 3 : 0);
-  const int excess = integerChars + marks.sign + marks.currency - field.integerPlaces;
+  const int excess = integerChars + static_cast<int>(lead.size()) - field.integerPlaces;
   if (excess >= 5) return ExponentText(value, field, true);
 
   std::string text;
@@ -193,11 +186,11 @@
       zeroBeforePoint = true;
       --spare;
     }
-    text.append(static_cast<std::size_t>(spare), marks.fill);
+    text.append(static_cast<std::size_t>(spare), FillOf(field));
   } else {
     text += '%';
   }
-  AppendLead(text, value.negative, marks);
+  text += lead;
   if (value.e > 0) {
     const std::string integer = value.digits.substr(0, static_cast<std::size_t>(value.e));
     text += field.thousands ? Grouped(integer) : integer;
